The capture tests say little about what happens when a packet is cut by the end of a buffer. The data-trace capture is decoded as a single buffer, so no packet in it continues into another. The reset capture is cut at one fixed size, and the test judges it by totals, which a few lost or misread packets at buffer ends would still satisfy. A real probe stream may be cut at any byte. The tests should show that both captures give the same records, in type, position, time and value, when the buffers end elsewhere, and should say where a difference starts.

The decoder is fed one buffer at a time and has to carry an unfinished packet, the time and its byte count from one buffer into the next. Whole packets and cut packets take different paths through the decoder: whole ones are decoded at once, and a packet cut by a buffer's end is finished byte by byte. The two paths are meant to give the same records, and I want real captures to hold them to that.

The Blinky test does not exercise this at all. `DecodeBlinky` reads the capture, expects 12288 bytes and hands all of them to a single `Decode` call with `continuesPrevious` false. 12288 is below `kMaxBufferBytes`, which is 16384, so one buffer is enough. The detailed comparison built on those records therefore says nothing about a packet that starts in one buffer and ends in another.

The reset test does cut its capture, stepping `offset` by `kMaxBufferBytes`. Its checks are coarse, though: more than 10000 records, at least one invalid record, invalid records below a quarter of the total, and a last record within six bytes of the capture's end. The smallest capture that its size check admits has 100001 bytes, which makes seven buffers with six boundaries between them. A decoder that dropped or misread the packet at each of those six boundaries would very probably still pass every one of these checks.

The property I want to pin is simple to state: the position of a buffer's end must not change the records. It needs no second reference listing, because the decoder's own result with the largest buffers serves as the reference. For the Blinky capture that result is the very record sequence the existing comparison with the listing already works on, so a match carries that trust over to the cut runs.

Both tests need the same loop, so I take it out of the reset test into `DecodeInBuffers`, which takes the bytes, the buffer size and the settings and returns the records of all buffers in order. It keeps what matters in the present loop: only the first call passes `continuesPrevious` as false, and each buffer is an exact copy, so the address sanitizer still sees a read past its end. A nice side effect is that the Blinky decode gains that same protection.

For equality I compare type, `byteNumber`, `time` and `value`. A default comparison of the whole `SwoPacketRecord` looks tempting, but fields that a packet does not set keep the previous packet's contents, and a test should not turn leftovers into a promise. `SameRecord` therefore ignores `value` for invalid records, overflows, event counters and sleep samples, whose types have no meaning for that field.

Comparing the grouped rows from `DecodeBlinky` would be another option, since `Row` already has an equality operator. Rows drop the position and absolute time of each packet, however, and the grouping only accepts the record types that the Blinky capture holds. Comparing records serves both captures and is the stricter check.

Failure output needs some thought as well. An `EXPECT_EQ` on two vectors with thousands of elements prints only their beginnings, which seldom include the difference. `ExpectSameRecords` checks the sizes and then uses `std::mismatch` to find the first differing record, and it reports the index along with type, byte and time on both sides. If one sequence is merely a prefix of the other, no differing pair exists and the size check is what fails.

For the Blinky capture I choose two groups of sizes. Small ones, 1, 2, 3, 5, 7 and 64, put boundaries inside packets throughout the capture; at size 1 there are 12288 calls, and every packet of more than one byte is continued from an earlier buffer. The second group aims the first boundary at known places. Sizes 2708 to 2714 end the first buffer before, inside and just after the synchronisation packet at raw bytes 2708 to 2713, and sizes 8195 to 8202 do the same for the damaged data PC packet and the two bytes that follow it.

Take size 8198 as an example. The first buffer ends with 47 AA 47, and the second starts with AA B8. Under the present lines that situation never arises, because all five bytes arrive together and give a data PC of 0xB8AA47AA. Under the new lines the packet is finished from the second buffer, and the record must have the same type, value, byte number and time as before. If the decoder forgot the three bytes it holds, AA would be read as a header and the first mismatch would be reported there.

Size 2710 is the other telling case. It leaves two of the six synchronisation bytes in the first buffer and four in the second. Each of those bytes is expected to be an invalid record of its own, so the comparison would notice if the second buffer counted its bytes from a different start or merged them into something else.

In the reset test I keep every existing check. The record count becomes an `ASSERT_GT` instead of an `EXPECT_GT`, because `records.back()` is read afterwards and must not be called on an empty vector. The count of invalid records comes from `std::count_if`, and the position of the last record replaces the running `consumed` variable with the same meaning. After that the capture is decoded again with sizes 1, 7 and 4095. The odd sizes matter because 4095 does not divide 16384, so its boundaries soon drift away from those of the reference run.

The reference for the reset capture is itself cut at 16384 bytes, since `Decode` takes no more than that at once. That does not weaken the check much. A fault that depends on the position of a cut would have to show identically in all four runs to stay hidden, although their boundaries mostly fall on different bytes. The one-byte run adds a `Decode` call per byte, more than 100000 in all, which should be acceptable for calls that each do so little work; the time it takes under a sanitizer still has to be checked.

`std::min` is already in use here without an explicit `<algorithm>`, and `std::mismatch` and `std::count_if` now depend on that header too, so I include it directly instead of relying on another header to bring it in. No decoder code changes. What the tests should pin down from here on is that a record depends on the bytes of the run and the settings, and that a buffer's end leaves no trace in it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,51 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Decodes a capture as one run in buffers of `bufferBytes` (the last may be shorter) and answers
+// the records of all buffers in order.
+std::vector<SwoPacketRecord> DecodeInBuffers(const std::vector<uint8_t>& bytes, size_t bufferBytes,
+                                             const SwoDecodeSettings& settings)
+{
+    TdSwoDecoder decoder;
+    decoder.ResetCounters();
+    SwoDecodeOutput out;
+    std::vector<SwoPacketRecord> records;
+    for (size_t offset = 0; offset < bytes.size(); offset += bufferBytes)
+    {
+        const size_t length = std::min(bufferBytes, bytes.size() - offset);
+        // A copy of exactly the buffer, so the address sanitizer sees any read past it.
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        const std::vector<uint8_t> buffer(first, first + static_cast<std::ptrdiff_t>(length));
+        decoder.Decode(buffer, offset != 0, false, settings, out);
+        records.insert(records.end(), out.records.begin(), out.records.end());
+    }
+    return records;
+}
+
+// The same packet at the same place and time. The value counts only where the type sets one;
+// elsewhere it is left over from a packet before.
+bool SameRecord(const SwoPacketRecord& left, const SwoPacketRecord& right)
+{
+    const bool setsValue = left.type != kSwoInvalid && left.type != kSwoOverflow &&
+                           left.type != kSwoEventCounter && left.type != kSwoPcSampleSleep;
+    return left.type == right.type && left.byteNumber == right.byteNumber && left.time == right.time &&
+           (!setsValue || left.value == right.value);
+}
+
+// Names the first record that differs; the whole lists would be too long to read.
+void ExpectSameRecords(const std::vector<SwoPacketRecord>& actual,
+                       const std::vector<SwoPacketRecord>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), SameRecord);
+    if (got != actual.end() && want != expected.end())
+        ADD_FAILURE() << "record " << (got - actual.begin()) << ": type " << got->type << ", byte "
+                      << got->byteNumber << ", time " << got->time << ", value " << got->value
+                      << "; expected type " << want->type << ", byte " << want->byteNumber << ", time "
+                      << want->time << ", value " << want->value;
 }
 
 // One data-trace event: the PC and value of comparator 0 and the timestamp delta after them.
@@ -70,6 +116,15 @@
     return rows;
 }
 
+std::vector<SwoPacketRecord> BlinkyRecords(size_t bufferBytes)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(SharedFile("swo-blinky/Blinky+Arm.SWO.raw"));
+    EXPECT_EQ(bytes.size(), 12288u);
+    SwoDecodeSettings settings;
+    settings.dataLog = true;
+    return DecodeInBuffers(bytes, bufferBytes, settings);
+}
+
 struct DecodedCapture
 {
     std::vector<Row> rows;
@@ -80,18 +135,9 @@
 // next event's PC when no timestamp came between (the row then has no delta of its own).
 DecodedCapture DecodeBlinky()
 {
-    const std::vector<uint8_t> bytes = ReadBytes(SharedFile("swo-blinky/Blinky+Arm.SWO.raw"));
-    EXPECT_EQ(bytes.size(), 12288u);
-    TdSwoDecoder decoder;
-    decoder.ResetCounters();
-    SwoDecodeSettings settings;
-    settings.dataLog = true;
-    SwoDecodeOutput out;
-    decoder.Decode(bytes, false, false, settings, out);
-
     DecodedCapture capture;
     Row row;
-    for (const SwoPacketRecord& record : out.records)
+    for (const SwoPacketRecord& record : BlinkyRecords(TdSwoDecoder::kMaxBufferBytes)) // one buffer
     {
         if (record.type == kSwoDataPc)
         {
@@ -199,39 +245,49 @@
             EXPECT_NE(std::find(invalid.begin(), invalid.end(), byte), invalid.end()) << byte;
 }
 
+// The records do not depend on where a buffer ends. The small sizes cut packets all over the
+// capture; the others end the first buffer at each byte of the synchronisation packet at raw
+// bytes 2708 to 2713, and of the damaged data PC at 8195 (47 AA 47 AA B8) with the 00 08 after it.
+TEST(SwoCapture, BlinkyRecordsAreTheSameWhereverABufferEnds)
+{
+    const std::vector<SwoPacketRecord> whole = BlinkyRecords(TdSwoDecoder::kMaxBufferBytes);
+    ASSERT_FALSE(whole.empty());
+    std::vector<size_t> sizes{1, 2, 3, 5, 7, 64};
+    for (size_t end = 2708; end <= 2714; ++end)
+        sizes.push_back(end);
+    for (size_t end = 8195; end <= 8202; ++end)
+        sizes.push_back(end);
+    for (size_t bufferBytes : sizes)
+    {
+        SCOPED_TRACE("buffers of " + std::to_string(bufferBytes) + " bytes");
+        ExpectSameRecords(BlinkyRecords(bufferBytes), whole);
+    }
+}
+
 // Across a target reset: a stretch of damaged packets, then the stream resynchronises. In
 // chunks as the probe delivers them, the decoder never stalls or reads outside a chunk, and it
-// decodes the undamaged end of the capture into packets again.
+// decodes the undamaged end of the capture into packets again. Smaller chunks change no record.
 TEST(SwoCapture, ResetCaptureDecodesThroughTheDamagedStretch)
 {
     const std::vector<uint8_t> bytes = ReadBytes(SharedFile("swo-reset/Arm.SWO.raw"));
     ASSERT_GT(bytes.size(), 100000u);
-    TdSwoDecoder decoder;
-    decoder.ResetCounters();
     SwoDecodeSettings settings{true, true, true, true, true, true, ~0u, ~0u, false, 0, 1, 15, 0, {}};
-    SwoDecodeOutput out;
-    size_t records = 0;
-    size_t invalid = 0;
-    size_t consumed = 0;
-    for (size_t offset = 0; offset < bytes.size(); offset += TdSwoDecoder::kMaxBufferBytes)
-    {
-        const size_t length = std::min(TdSwoDecoder::kMaxBufferBytes, bytes.size() - offset);
-        // A copy of exactly the chunk, so the address sanitizer sees any read past it.
-        const std::vector<uint8_t> chunk(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        decoder.Decode(chunk, offset != 0, false, settings, out);
-        records += out.records.size();
-        for (const SwoPacketRecord& record : out.records)
-        {
-            invalid += record.type == kSwoInvalid;
-            consumed = record.byteNumber;
-        }
-    }
-    EXPECT_GT(records, 10000u);
+    const std::vector<SwoPacketRecord> records =
+        DecodeInBuffers(bytes, TdSwoDecoder::kMaxBufferBytes, settings);
+    ASSERT_GT(records.size(), 10000u);
+    const size_t invalid = static_cast<size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [](const SwoPacketRecord& record) { return record.type == kSwoInvalid; }));
     EXPECT_GT(invalid, 0u);
-    EXPECT_LT(invalid * 4, records);
+    EXPECT_LT(invalid * 4, records.size());
     // Everything up to the last few bytes ended a packet.
-    EXPECT_GE(consumed + 6, bytes.size());
+    EXPECT_GE(size_t{records.back().byteNumber} + 6, bytes.size());
+
+    for (size_t bufferBytes : {size_t{1}, size_t{7}, size_t{4095}})
+    {
+        SCOPED_TRACE("buffers of " + std::to_string(bufferBytes) + " bytes");
+        ExpectSameRecords(DecodeInBuffers(bytes, bufferBytes, settings), records);
+    }
 }
 
 } // namespace
